In the Operations / Hospitalizations window, Tab does not follow the way the form is filled in. From Total Cost it jumps to Payment Notes in the second column and then back to Doctor's Fee. After Name it also stops on the Add and Delete picture buttons, which do nothing when pressed. Tab should go down the main column from Name to Payment, then to Payment Notes, Notes, OK and Cancel, with Name focused on opening. Add and Delete should not take the focus. Keyboard entry of the amounts is awkward and error-prone today. Positions and looks stay the same.

Form8 has no Tab order of its own, so the keyboard follows the order in which design() creates the controls. The forms layer describes this as the design order, and a window departs from it only when it asks to. Creation order here is mostly the visual order from top to bottom, but it breaks down in two places.

The first is the payment area. TextTotalCost is created, then the Payment Notes label with txtFields(2), and only then the Doctor's Fee label with TextFee. On screen, TextTotalCost and TextFee share the column at x 1320, while txtFields(2) sits at x 3375. Somebody typing amounts therefore leaves the column after the cost, lands in a free-text box, and comes back for the fee. An amount typed without looking up ends up in the notes.

The second is the top of the form. CmdExaminationEdit(1) and CmdExaminationEdit(2) are created right after the items of ComboHospitalSurgicalList, so both come before the Code box. No handler is bound to either of them. They are built by pictureButton without its `acts` argument, so they already do without the hand cursor, yet they still accept the focus. They are two stops at which the space bar achieves nothing.

Take two concrete cases. With the focus in TextTotalCost, Tab now goes to txtFields(2) and the next Tab goes to TextFee; afterwards the sequence is TextFee, TextPayment, txtFields(2). With the focus in ComboHospitalSurgicalList, three Tabs are needed today to reach txtFields(0), by way of the Add and Delete buttons; afterwards one is enough. Shift+Tab walks the same chain backwards, so it improves in the same way.

I could move the creation calls around until they match the wanted order. That would also alter the sequence in which controls() returns them and the stacking order, since a control created earlier counts as being in front. Neither has anything to do with the keyboard. Form already offers tabOrder for a window that needs its own sequence, so I leave the creation calls where they are and state the sequence once, after all the controls it lists exist. Because txtFields is addressed by bare indices, each entry in that list gets a trailing comment with its caption.

For the two picture buttons, leaving them out of the list is not sufficient. tabOrder lets unlisted controls keep their design order, so they would remain Tab stops somewhere in the chain. Props has a `focusable` member for exactly this, and false means that the control never takes the keyboard focus. A small local lambda, inertButton, takes what pictureButton returns and clears that member. The picture, tooltip and background stay as pictureButton gives them. I keep this local because the shared pictureButton also serves other clinical windows, whose buttons should not change as a side effect.

There are two visible consequences beyond the Tab key. Clicking Add or Delete with the mouse no longer pulls the focus out of the field being edited, which is welcome for buttons without an action. Also, tabOrder gives the focus to its first entry when the window opens, so ComboHospitalSurgicalList now receives it explicitly. It is already the first field created in the frame, so the starting point is probably what people see today.

The list has to name every control that should be a stop: eleven fields plus CmdOK and CmdCancel, thirteen in all. A field added later and forgotten there would still be reachable, but not necessarily in a sensible place, so a comment where the fields begin points to the list. The zOrder calls for CmdOK and CmdCancel concern stacking, and I expect them to be independent of the focus chain. One thing still has to be checked: that Tab leaves the multi-line boxes instead of typing a tab character. That belongs to TextBox, and this change does not affect it.

A test should load the window and follow the focus chain from ComboHospitalSurgicalList, expecting the thirteen controls in the listed order. The stretch from TextTotalCost through TextFee and TextPayment to txtFields(2) is the part most worth pinning down. It should also check that neither CmdExaminationEdit button accepts the focus while both keep their tooltips, and that the rectangles of the controls are the same as before.

@@ -14,11 +14,20 @@
 void Form8::design() {
   // The three combos share navy text on a white background.
   const ui::Props navyCombo{.foreColor = ui::kNavy, .backColor = QColor(Qt::white)};
+  // A picture button without a handler never takes the keyboard focus: a Tab stop there would
+  // offer nothing to press.
+  const auto inertButton = [](const char *picture, const char *tip) {
+    ui::Props p = pictureButton(picture, tip);
+    p.focusable = false;
+    return p;
+  };
 
   frame(Frame3, nullptr, {90, 135, 5550, 6570},
         {.caption = QStringLiteral("Operation / Hospitalization"), .font = ui::sansBold()});
   // All the fields below are placed relative to Frame3, not to the window.
   ui::Container *in = Frame3.get();
+  // Tab does not follow the order in which the fields are made: a field added here also needs its
+  // place in the tabOrder list further down.
   // Labels sit at x 150 and their boxes at x 1320, with each row roughly 450 lower than the one
   // before.
   label(LblPatients, 9, in, {150, 510, 600, 225}, fieldLabel("Name"));
@@ -27,9 +36,9 @@
   combo(ComboHospitalSurgicalList, in, {1320, 510, 3825, 315}, navyCombo);
   ComboHospitalSurgicalList->addItem(QStringLiteral("Appendix Removal"));
   ComboHospitalSurgicalList->addItem(QStringLiteral("Kidney Removal"));
-  button(CmdExaminationEdit, 1, in, {5160, 645, 240, 240}, pictureButton("examwin-add", "Add"));
+  button(CmdExaminationEdit, 1, in, {5160, 645, 240, 240}, inertButton("examwin-add", "Add"));
   button(CmdExaminationEdit, 2, in, {5145, 1095, 240, 240},
-         pictureButton("examwin-delete", "Delete"));
+         inertButton("examwin-delete", "Delete"));
   label(LblPatients, 3, in, {150, 975, 405, 225}, fieldLabel("Code"));
   // txtFields(0) is the Code box that the click handler writes into.
   textBox(txtFields, 0, in, {1320, 960, 3795, 285}, dataBox(100));
@@ -48,6 +57,7 @@
   textBox(TextTotalCost, in, {1320, 3765, 1935, 285}, dataBox(50));
   // Payment Notes sits in a second column at x 3435, level with the cost and fee rows.
   label(LblPatients, 7, in, {3435, 3930, 1350, 225}, fieldLabel("Payment Notes"));
+  // Tab comes here only after the amounts of the first column, Doctor's Fee and Payment included.
   textBox(txtFields, 2, in, {3375, 4170, 1995, 705}, memoBox());
   label(LblPatients, 1, in, {150, 4185, 1080, 225}, fieldLabel("Doctor's Fee"));
   textBox(TextFee, in, {1320, 4170, 1935, 285}, dataBox(50));
@@ -70,6 +80,24 @@
   // 3045.
   CmdOK->zOrder();
 
+  // Tab goes down the first column, then to the payment notes beside it, the notes below and the
+  // two buttons. The operation's name has the focus when the window opens.
+  tabOrder({
+      ComboHospitalSurgicalList.get(), // Name
+      &txtFields(0),                   // Code
+      &txtFields(1),                   // Description
+      ComboLocationList.get(),         // Location
+      Combo1.get(),                    // Date
+      &txtFields(4),                   // Duration
+      TextTotalCost.get(),             // Total Cost
+      TextFee.get(),                   // Doctor's Fee
+      TextPayment.get(),               // Payment
+      &txtFields(2),                   // Payment Notes
+      &txtFields(6),                   // Notes
+      CmdOK.get(),                     // OK
+      CmdCancel.get(),                 // Cancel
+  });
+
   // The shadows: drawn on the window's surface beneath every control; placed
   // when the window opens.
   for (int i : {1, 5, 4})
